The heap check in these tests accepts a parent and child with equal keys even when the child was queued first, which breaks the tree's first-in, first-out rule for ties. The check should reject that, and the equal-key test should apply it while queuing and draining its five tied nodes, so that broken tie order is caught where it arises.

The structural check compares a node with its left and right child only through `EXPECT_LE` on `zoPrioNodeKey`. That is half of the tree's ordering rule. `zoPrioTree` stamps every insertion with a running number in `order`, and that number breaks ties between equal keys. A parent with key 7 and `order` 3 above a child with key 7 and `order` 1 therefore passes today, because 7 <= 7 holds, although the child should leave first. With the tie rule included, the same pair fails on 3 < 1, while a parent with `order` 1 above a child with `order` 3 still passes.

I keep the key comparison as it is and add a strict comparison of `order` for the case where the keys are equal. Comparing key and order as one pair would be shorter, but a failure would then no longer say which half of the rule broke. Strict less-than is right because two queued nodes cannot share an insertion number. Where the keys differ, `order` must not be compared: a parent with key 3 may well have been queued after its child with key 5. Both children need the same treatment, so one loop over `left` and `right` avoids writing the nested condition twice. Reading `order` directly fits the check, which already reads `rank` from the node.

The equal-key test is where this matters most, yet its first part looks only at the root payload after each insertion and at the final sequence 0, 1, 2, 3, 4. If a removal left two tied nodes the wrong way round, the sequence would show it only at a later step, without pointing at the removal that did it. Calling `checkTree` after each of the five insertions and after each removal ties the failure to the operation that caused it. The last removal leaves an empty tree, for which the check should find zero nodes and a count of zero.

Other tests that run the same check with repeated keys become stricter too. They should still pass, since the tie rule is part of the tree's documented behaviour, but that has to be confirmed by running the whole suite.

@@ -33,11 +33,16 @@
     int lr = 0;
     int rr = 0;
     uint32_t n = 1 + checkSubtree(node->left, node, &lr) + checkSubtree(node->right, node, &rr);
-    if (node->left != nullptr) {
-        EXPECT_LE(zoPrioNodeKey(node), zoPrioNodeKey(node->left));
-    }
-    if (node->right != nullptr) {
-        EXPECT_LE(zoPrioNodeKey(node), zoPrioNodeKey(node->right));
+    // Heap order includes the tie-break: a child whose key equals its parent's
+    // must have been queued after it.
+    for (const zoPrioNode *child : {node->left, node->right}) {
+        if (child == nullptr) {
+            continue;
+        }
+        EXPECT_LE(zoPrioNodeKey(node), zoPrioNodeKey(child));
+        if (zoPrioNodeKey(node) == zoPrioNodeKey(child)) {
+            EXPECT_LT(node->order, child->order) << "tie order";
+        }
     }
     EXPECT_GE(lr, rr) << "leftist rule";
     EXPECT_EQ(static_cast<int>(node->rank), rr + 1) << "rank";
@@ -112,11 +117,14 @@
         zoPrioNodeInsert(&nodes[i], 7);
         // A node equal to the root never becomes the root.
         EXPECT_EQ(zoPrioTreeFirstPayload(tree), &ids[0]);
+        checkTree(tree);
     }
     std::vector<int> out;
     while (zoPrioTreeCount(tree) > 0) {
         out.push_back(*static_cast<int *>(zoPrioTreeFirstPayload(tree)));
         zoPrioNodeDeque(zoPrioTreeFirstNode(tree));
+        // The nodes still queued must keep their order among themselves.
+        checkTree(tree);
     }
     EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4}));
 
